The servers sheet test and the polling test are each one long chain of stages. Every stage starts from what the earlier ones left behind, so one fatal failure hides everything after it, and no stage can be run, moved or dropped alone. Please make refusal, adding, editing, removal and the polling rules independent tests, each preparing its own state and keeping every present check. Along the way, also pin that a rename leaves the stored address alone, that an invite stays due for a while, and that an old open invite keeps the loop passing without check-ins.

The comment above the first servers sheet test states the weakness itself: the stages build on each other, and a stage moved or dropped changes what the following ones find. The refusal, the form, the edit and the removal share one sheet, and the last two also share the id in `added`. That is a documented trap for whoever touches the test next, and I would rather remove the coupling than keep explaining it.

The practical cost shows when something breaks. `ASSERT_TRUE(form)` right after the click on the add button is fatal, so if the button opens no form, the function returns and the rename and the removal never run. The report then names one broken stage and says nothing about the others. With separate tests, the refusal result stands by itself whatever the form does.

Polling has the same shape. The older-invite stage relies on an invite set by an earlier stage, and the last stage reuses the `join` variable and has to empty `openInvites` because of what came before. That stage can only be understood by tracing the model's state from the top of the test. The `Polling` fixture already builds a new view and model per test, so splitting there needs nothing beyond a few lines of preparation.

For the sheet, the alias `ServersSheet` gives no place for shared preparation, so I turn it into a class derived from `SettingsFixture`. The suite name stays `ServersSheet`, and the tests still reach everything they get from the base fixture. One helper, `openOnServers`, stores the board, opens the window on it and clicks the servers button, which are exactly the steps the long test performs at its start. It returns the `SettingsView`, because the first test still checks `showingServers()` on it.

The edit and removal tests both need a server of the user's own. I considered writing one into the store directly or going through `BoardModel::saveCustomServer`. The model queues many of its writes on a disk queue, though, and whether an open sheet would pick up such a change at once still has to be checked. Adding through the form is the route the present test already proves, so `addServer` clicks the add button, fills both fields and clicks Save.

A helper that returns a value cannot use the fatal assertions, and `QTRY_VERIFY` probably returns without a value on failure as well. So `addServer` reports problems with `ADD_FAILURE` and waits with `QTest::qWaitFor`, then gives back a nil `Uuid` when something went wrong. No row should carry the nil id, so the assertion on the edit or remove button right after the call stops the test before a null button is clicked. The helper also compares the last stored address with the one it typed, so it never hands back the id of some other server as if it had just been added.

Take concrete values. Today the edit stage works on the server that the form stage stored, whose address is "https://notes.example.org" and whose name is two spaces, and `titleOf` gives "notes.example.org" before the rename to "Home". In the new editing test, the helper stores the same address with the name "Notes", so `titleOf` gives "Notes" first and "Home" after the save. The blank-name check stays where it belongs, at the end of the form test.

Splitting the edit out leaves room to say what its comment promises. It speaks of the address being kept without being called a duplicate, yet after saving, the stage only looks at the title and the stored name. I add a check that `warning()` is empty when the form opens for an existing server, and another that the stored url is still "https://notes.example.org" once the name has become "Home". A rename that damaged the address would pass the present checks.

The comment explaining why the form is fetched from the sheet again has to go, since the editing test has no earlier `form` pointer to confuse it with. The same holds for the warning about the order of the stages, which would be false once every test prepares its own board and sheet. The removal test opens its own sheet and adds its own server, then starts from the assertion that a remove button exists for it.

On the polling side, the older-invite test sets an invite expiring in 86400 seconds and confirms that a check is due while `active` is false. The present stage jumps 301 seconds at once. I take the same distance in two steps, 240 and then 61. After the first, the invite is 86160 seconds ahead, more than the 86,100 named in the comment, so a check is still due. After the second it is 86099 seconds ahead, and the existing expectations of no due check and no check-ins apply unchanged.

I deliberately do not place the first step at 299 seconds. The margin to the limit would then be a single second, and whether the settable clock also runs on with real time still has to be checked. Sixty seconds of slack avoids that question and still shows that freshness ends somewhere between the two points, which the single jump does not.

The last polling test begins with a join that has no problem and nothing else, and expects polling to be needed and running. The `BoardModel` documentation says that pending joins are one of the reasons to poll. Without this step, a view that ignored joins altogether would satisfy the final expectations. The invite expiring in 3600 seconds comes next, and then the join gets its problem text.

At that point the present comment claims that an open invite alone keeps the loop running even when it is too old to make a check due, but nothing in that stage verifies it. The new test does: the loop is still active, and `checkInsOver(3)` returns 0, which means three passes ran and each declined. Only then are the invites emptied, after which the existing expectations that polling is neither needed nor active hold. The emptying step is now the single change between running and stopped.

The names of the split tests change, since one name can no longer cover several subjects, so anyone filtering by the old full names has to adjust the filter. The tests also open more windows than before, which costs a little time and is worth the clearer failures. Screenshots keep their file names. No expectation goes away; each one keeps its text and moves into the test whose subject it checks.

@@ -17,16 +17,42 @@
 namespace vosperine::ui {
 namespace {
 
-using ServersSheet = SettingsFixture;
-
-// The stages build on each other: the refusal has to leave the list as `before` recorded it, and
-// the server added through the form is the one later edited and then removed through its id in
-// `added`. A stage moved or dropped changes what the following ones find.
-TEST_F(ServersSheet, AddEditAndRemoveServersAndRefuseWhatCannotBe) {
+// Every test opens a sheet of its own and adds the server it needs, so none depends on another.
+class ServersSheet : public SettingsFixture {
+ protected:
+  // Stores the board and opens the settings window on it, with the servers sheet showing.
+  SettingsView* openOnServers(const BoardConfig& board) {
+    storeBoards({board});
+    SettingsView* view = open(board.id);
+    view->serversButton()->click();
+    return view;
+  }
+
+  // Adds a server through the form and returns its id; `address` is given as it is to be stored.
+  // After a failure the id is nil: no row has it, so asserting the row's button ends the test.
+  Uuid addServer(ServersView* sheet, const char* address, const char* name) {
+    sheet->addButton()->click();
+    ServerFormView* form = sheet->form();
+    if (!form) {
+      ADD_FAILURE() << "the add button opened no form";
+      return Uuid();
+    }
+    typeInto(form->addressField(), address);
+    typeInto(form->nameField(), name);
+    form->saveButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet->form(); }, 5000)) << "the form stayed open";
+    const std::vector<ServerConfig> stored = store->loadServers();
+    if (stored.empty() || stored.back().url != address) {
+      ADD_FAILURE() << "the stored list does not end with " << address;
+      return Uuid();
+    }
+    return stored.back().id;
+  }
+};
+
+TEST_F(ServersSheet, ListsTheFixedServersAndRefusesToRemoveOneInUse) {
   const BoardConfig board = readyBoard("Kitchen");
-  storeBoards({board});
-  SettingsView* view = open(board.id);
-  view->serversButton()->click();
+  SettingsView* view = openOnServers(board);
   ServersView* sheet = view->serversSheet();
   ASSERT_TRUE(sheet);
   EXPECT_TRUE(view->showingServers());
@@ -56,6 +82,11 @@
   // before the list is compared.
   QTRY_VERIFY(sheet->refusal().isEmpty());
   EXPECT_EQ(sheet->servers(), before);
+}
+
+TEST_F(ServersSheet, FormJudgesTheAddressAndStoresItTrimmed) {
+  ServersView* sheet = openOnServers(readyBoard("Kitchen"))->serversSheet();
+  ASSERT_TRUE(sheet);
 
   // Adding: an address with surrounding spaces and a trailing slash is stored without them.
   sheet->addButton()->click();
@@ -117,11 +148,19 @@
   EXPECT_EQ(stored.back().name, "  ");
   const Uuid added = stored.back().id;
   EXPECT_EQ(sheet->titleOf(added), "notes.example.org") << "a blank name shows the host";
+}
+
+TEST_F(ServersSheet, EditingRenamesAServerAndKeepsItsAddress) {
+  ServersView* sheet = openOnServers(readyBoard("Kitchen"))->serversSheet();
+  ASSERT_TRUE(sheet);
+  const Uuid added = addServer(sheet, "https://notes.example.org", "Notes");
+  ASSERT_TRUE(sheet->editButton(added));
+  EXPECT_EQ(sheet->titleOf(added), "Notes");
 
   // Editing keeps its own address without calling it a duplicate.
   sheet->editButton(added)->click();
-  // The form is fetched from the sheet again, since `form` pointed at the one that has closed.
   ASSERT_TRUE(sheet->form());
+  EXPECT_EQ(sheet->form()->warning(), QString());
   EXPECT_FALSE(sheet->form()->isNew());
   EXPECT_TRUE(sheet->form()->saveButton()->isEnabled());
   typeInto(sheet->form()->nameField(), "Home");
@@ -129,7 +168,16 @@
   QTRY_VERIFY(!sheet->form());
   EXPECT_EQ(sheet->titleOf(added), "Home");
   EXPECT_EQ(store->loadServers().back().name, "Home");
+  EXPECT_EQ(store->loadServers().back().url, "https://notes.example.org");
   saveScreenshot(sheet, "settings-servers-sheet");
+}
+
+TEST_F(ServersSheet, RemovesAServerNothingUses) {
+  SettingsView* view = openOnServers(readyBoard("Kitchen"));
+  ServersView* sheet = view->serversSheet();
+  ASSERT_TRUE(sheet);
+  const Uuid added = addServer(sheet, "https://notes.example.org", "Notes");
+  ASSERT_TRUE(sheet->removeButton(added));
 
   // A server nothing uses goes.
   sheet->removeButton(added)->click();
@@ -218,7 +266,7 @@
   bool hiddenByOthers = false;
 };
 
-TEST_F(Polling, OnlyWhileVisibleAndByItsDueRule) {
+TEST_F(Polling, OnlyWhileVisibleAndWithSomethingToWaitFor) {
   view->show();
   EXPECT_FALSE(view->needsPolling());
   EXPECT_FALSE(view->isPolling());
@@ -239,9 +287,17 @@
   EXPECT_FALSE(view->isPolling());
   view->show();
   EXPECT_GE(checkInsOver(2), 2);
+}
+
+TEST_F(Polling, AnOlderInviteNeedsAnActiveAppAndAPendingJoin) {
+  view->show();
+  BoardModelTestSeam::set(model->openInvites, {inviteExpiringIn(86400)});
+  EXPECT_TRUE(view->isCheckDue());
+  platform::Clock::advance(std::chrono::seconds(240));
+  EXPECT_TRUE(view->isCheckDue()) << "an invite stays fresh for a while";
 
   // The clock moves on: 86,100 seconds or less ahead is no longer fresh, and an inactive app waits.
-  platform::Clock::advance(std::chrono::seconds(301));
+  platform::Clock::advance(std::chrono::seconds(61));
   EXPECT_FALSE(view->isCheckDue());
   EXPECT_EQ(checkInsOver(3), 0);
   active = true;
@@ -252,12 +308,25 @@
   BoardModelTestSeam::set(model->joins, {join});
   EXPECT_TRUE(view->isCheckDue());
   EXPECT_EQ(checkInsOver(3), 3);
-
-  // Joins that all carry a problem and no invites: no polling at all.
+}
+
+TEST_F(Polling, StopsWhenEveryJoinHasAProblemAndNoInviteIsOpen) {
+  view->show();
+  PendingJoin join;
+  join.invite = "j";
+  join.started = Date::now();
+  BoardModelTestSeam::set(model->joins, {join});
+  EXPECT_TRUE(view->needsPolling()) << "a join without a problem still waits for its answer";
+  EXPECT_TRUE(view->isPolling());
+
+  // An open invite alone keeps the loop running, even when it is too old to make a check due.
+  BoardModelTestSeam::set(model->openInvites, {inviteExpiringIn(3600)});
   join.problem = "This invite was declined, or it expired. Ask for a new one.";
   BoardModelTestSeam::set(model->joins, {join});
-  // The invites have to be emptied too: an open invite alone keeps the loop running, even when it
-  // is too old to make a check due.
+  EXPECT_TRUE(view->isPolling());
+  EXPECT_EQ(checkInsOver(3), 0);
+
+  // Joins that all carry a problem and no invites: no polling at all.
   BoardModelTestSeam::set(model->openInvites, {});
   EXPECT_FALSE(view->needsPolling());
   EXPECT_FALSE(view->isPolling());
